When a layout has several entries with names too long for the disc, or several files too large for it, validation reports only the first one it meets. The user has to fix it and validate again to learn of the next, which is tedious after adding a big folder. The message should also say how many further entries have the same problem and give the paths of the first ten of them. If a layout has both problems, both should be reported in one validation. A layout with a single fault should show the same message as now, and validation should still fail as before.

CheckRecordable walks the folder tree with an explicit stack and tests two things on each child: whether its name fits a directory record, through NodeNameFitsRecord, and whether a file that was not imported has a nonzero m_nSizeHigh. In both cases the code shows one message with the path of the node and returns 110 at once. The comment above the walk says the same, that it ends at the first node that fails.

That is enough to keep a bad disc from being written, but it is poor information for the person who has to repair the layout. Overlong names rarely come alone, because they usually arrive together with a folder tree whose files are named in the same way. The user then sees one path, renames that entry, validates again and sees the next path. With thirty such names, this means thirty validations.

Take a layout where three files under one folder have names that do not fit. Under the present lines, the first is passed to IsoMessageBox with its path and limit, the function returns 110, and the second and third are never looked at. With the new lines the walk goes on, the record of long names ends with a count of 3, and the message is the same text followed by a blank line, "The same applies to 2 more:" and the two other paths on lines of their own. The result is still 110.

The simplest alternative is to keep the message calls where they are and drop the returns. That would show a separate message box for every failing node, which is worse than today for a large import. So the walk has to collect first and report afterwards, and the report has to stay short however many nodes fail.

I therefore introduce a small struct, RefusedEntries, with one instance for each of the two rules. It keeps the path and reason of the first entry, the paths of up to ten further ones as ready text, and the count of all of them. It does not store a pointer or path for every failing node, so a tree with thousands of bad names does not build up a list that the message would never show.

The bound needs care. Add tests count before it increments it, so the first entry arrives with count 0 and fills first and reason. The second to the eleventh arrive with count 1 to 10, and the condition count <= kMaxFurtherPaths accepts exactly these ten. From the twelfth on, only the count grows. FurtherEntries appends a line with "..." when count - 1 is greater than 10, so eleven failing entries give a complete list and twelve give a list that is visibly cut.

As a second example, take fourteen files of 4294967296 bytes or more and no long names. Today the message gives the path of one of them and nothing tells the user about the other thirteen. Afterwards the message gives that same path, then "The same applies to 13 more:", ten paths and "...". The number stands at the top of the list, so the user knows how much is left even where the paths stop.

The two rules can both be broken in one layout, and their messages have different texts and help IDs, so I keep them as two messages and do not mix the entries. The order follows the walk. If a file that is too large is met before any long name, the size message comes first, otherwise the name message does. That keeps the message a user sees first today as the first one afterwards, and a second box appears only when both rules are broken.

One file can break both rules. Today the return after the name message hides the size problem until the name is repaired. Without that return, the code goes on to the size test for the same node, so the file is entered under both rules. At that point longNames.count is already at least 1, so sizeFirst stays FALSE and the name message still comes first. A folder with a name that is too long is now also pushed onto the stack, so the entries below it are checked too.

The reason string deserves a thought. NodeNameFitsRecord returns a text for each node, and that text goes into the second placeholder. I keep it for the first entry only and list the others by path. The statement that the same applies is then about the rule, while the exact limit of a further entry may differ, for example between a folder and a file. Repeating a reason beside every path would make long lines for little gain.

Substitution must happen before the list is appended. Substitute replaces "%1" and "%2" wherever they stand in the text, so a listed path that contains either of them would be altered if the list were already there. ShowRefusedEntries therefore substitutes first and adds the list afterwards. For the size rule it passes nullptr as the second argument, which leaves a second placeholder untouched, exactly as the present call without that argument does.

For a single failing entry FurtherEntries returns an empty string, so the text, the icon and the ID passed to AfxMessageBox are the ones used now. The Romeo option and the folder count stay as immediate returns, because they concern the layout as a whole and have no entries to list. A layout without faults already has its whole tree visited, so it costs no more than before. Only a failing layout takes a longer walk.

Callers depend on the return value and not on the number of messages: the disc-making run keeps the result of ValidateImage, and other callers compare it with 0. It stays 110 on failure and 0 otherwise. The new sentence is a literal beside the code that builds it, because the existing message texts are probably declared in a shared header and this need does not justify touching one.

A test should pin down the single fault first, with a text equal to today's. Next come two long names in one folder, where the message must contain both paths and "1 more". The cut is best tested at both sides of its limit, with eleven and with twelve failing entries. Finally, a layout with one long name and one file with m_nSizeHigh set to 1 should give two messages in the order of the walk and a result of 110, and the same large file marked as imported should give only the name message.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// How many further entries a message names below its own text; any beyond these are only counted.
+constexpr DWORD kMaxFurtherPaths = 10;
+
+// The entries of a layout that break one rule, in the order they are met. Only what the message
+// shows is kept, so a large number of them costs no more than the count.
+struct RefusedEntries {
+    DWORD count = 0;
+    // The entry that the message text itself speaks of.
+    CString first;
+    CString reason;
+    // The paths after the first, each with a line end in front.
+    CString further;
+
+    void Add(const CString& path, const CString& why)
+    {
+        if (count == 0) {
+            first = path;
+            reason = why;
+        } else if (count <= kMaxFurtherPaths) {
+            further += "\n";
+            further += path;
+        }
+        ++count;
+    }
+};
+
 // A null argument leaves its placeholder standing in the text, so messages without parameters pass
 // through unchanged.
 CString Substitute(const char* pszText, const char* psz1, const char* psz2)
@@ -23,6 +49,20 @@
         text.Replace("%1", psz1);
     if (psz2)
         text.Replace("%2", psz2);
+    return text;
+}
+
+// What a message adds below its text for the entries after the first: their number and paths, with
+// "..." when not all of them are named. Empty for a single entry.
+CString FurtherEntries(const RefusedEntries& refused)
+{
+    CString text;
+    if (refused.count < 2)
+        return text;
+    text.Format("\n\nThe same applies to %u more:", refused.count - 1);
+    text += refused.further;
+    if (refused.count - 1 > kMaxFurtherPaths)
+        text += "\n...";
     return text;
 }
 
@@ -86,9 +126,20 @@
 
 namespace {
 
+// Shows the message of one rule for the first entry that breaks it and names the others below.
+// The list is added after the substitution, so a "%1" in a listed path stays as it is.
+void ShowRefusedEntries(UINT nID, const char* pszText, const RefusedEntries& refused, const char* psz2)
+{
+    CString text = Substitute(pszText, refused.first, psz2);
+    text += FurtherEntries(refused);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, nID);
+}
+
 // The checks that keep a layout from being written as a disc it cannot be: file-name option,
 // names that overrun a directory record, files too large for one extent, more folders than a
-// path table numbers. Each shows its message; 110 when one fails.
+// path table numbers. The option and the folder count end the check with their message; names
+// and file sizes are checked to the end, with one message for each of these two rules that is
+// broken. 110 when a check fails.
 int CheckRecordable(CVEXMARADoc* pDoc)
 {
     if (pDoc->m_nFileNameOption == FILENAMES_ROMEO) {
@@ -100,9 +151,13 @@
         return 110;
     }
     // Folders wait on an explicit stack, so deep nesting costs no call depth. Only children are
-    // checked, which leaves out the root's own name, and the walk ends at the first node that
-    // fails.
+    // checked, which leaves out the root's own name, and the walk goes on after a node that
+    // fails, so that one validation reports them all.
     std::vector<CFileNode*> walk{&pDoc->m_RootFolder};
+    RefusedEntries longNames;
+    RefusedEntries largeFiles;
+    // Whether a file too large was met before any name too long.
+    BOOL sizeFirst = FALSE;
     while (!walk.empty()) {
         CFileNode* f = walk.back();
         walk.pop_back();
@@ -112,23 +167,30 @@
             if (!c)
                 continue;
             CString limit;
-            if (!NodeNameFitsRecord(c, pDoc->m_nFileNameOption, limit)) {
-                IsoMessageBox(IDS_NAME_TOO_LONG_FOR_CD, kTextNameTooLongForCD, MB_OK | MB_ICONEXCLAMATION,
-                              c->GetFullPath(), limit);
-                return 110;
-            }
+            // A file that is also too large is entered under both rules.
+            if (!NodeNameFitsRecord(c, pDoc->m_nFileNameOption, limit))
+                longNames.Add(c->GetFullPath(), limit);
             if (c->IsFolder()) {
                 // A nonzero high half means 4294967296 bytes or more; one byte less still passes.
                 // Imported nodes are exempt from this limit.
                 walk.push_back(c);
             } else if (c->m_nSizeHigh != 0 && !c->m_bImported) {
-                IsoMessageBox(IDS_FILE_TOO_LARGE_FOR_CD, kTextFileTooLargeForCD, MB_OK | MB_ICONEXCLAMATION,
-                              c->GetFullPath());
-                return 110;
-            }
-        }
-    }
-    return 0;
+                if (longNames.count == 0)
+                    sizeFirst = TRUE;
+                largeFiles.Add(c->GetFullPath(), CString());
+            }
+        }
+    }
+    if (longNames.count == 0 && largeFiles.count == 0)
+        return 0;
+    // The rule that was broken first in the walk is reported first.
+    if (sizeFirst)
+        ShowRefusedEntries(IDS_FILE_TOO_LARGE_FOR_CD, kTextFileTooLargeForCD, largeFiles, nullptr);
+    if (longNames.count > 0)
+        ShowRefusedEntries(IDS_NAME_TOO_LONG_FOR_CD, kTextNameTooLongForCD, longNames, longNames.reason);
+    if (largeFiles.count > 0 && !sizeFirst)
+        ShowRefusedEntries(IDS_FILE_TOO_LARGE_FOR_CD, kTextFileTooLargeForCD, largeFiles, nullptr);
+    return 110;
 }
 
 // The volume creation date of the primary descriptor as a file time of the same local date and
